The operator file tests read a list in UTF-8 and one in Windows-1250, but not one in UTF-16, although `readOperatorList` promises to accept UTF-16 with a byte-order mark. It also promises to refuse a name line that is empty, blank or holds a control character, and the tests have no such cases for name lines. Please cover both promises: a little-endian UTF-16 list with Czech names must be read correctly, an incomplete one refused, and a file with an unusable name refused with an error while the earlier operators stay. A mistake here could lock a station's operators out.

`readOperatorList` has a contract with three encodings: UTF-16 when the file starts with its byte-order mark, UTF-8 otherwise, and Windows-1250 when the bytes are not valid UTF-8. The present test has an explicit case for Windows-1250, where ř is the byte 0xF8, and its bad files contain ordinary UTF-8 text. Nothing in the test starts with a byte-order mark, so the UTF-16 branch could stop working without a failure here.

The second gap concerns name lines. The contract says that a name line which is empty, blank or holds a control character is refused. The nearest existing bad file has an empty line after the last complete pair, with no rights line behind it. That is a different rule: a reader that accepted an empty name followed by "1111" could still pass that case.

For the UTF-16 input I want a small function that turns a `QString` into file bytes, because UTF-16 written as escaped literals is hard to read and contains zero bytes, which end a plain C string literal early when it is converted to `QByteArray`. The function writes the byte-order mark FF FE and then the low and high byte of each code unit. Doing this by hand takes two lines in the loop, needs no new include, and keeps the expected byte order explicit in the test.

I only write the little-endian form. The contract speaks of the byte-order mark without saying which orders it covers, so a big-endian case would assert something that still has to be checked in the reader. Little-endian is the order that Windows editors normally produce, so it is probably the one that matters for files edited by hand.

The names in the UTF-16 file are chosen to be sensitive to wrong decoding. In "Noční směna" the letter č is U+010D, so its two bytes are 0D 01, and the first of them has the value of a carriage return. A reader that split lines on raw bytes before decoding would cut or damage that name. "Laboratoř" contains ř, U+0159, whose high byte is not zero, so simply dropping high bytes would turn it into a Y. The file also uses CR LF line ends and one rights line "0110", so the test checks that the rights survive along with the names.

The refusal check in the present loop seeds an `OperatorState` with the single entry "Kept", reads the bad file over it, and then checks the result, the error and the list. The name cases need the same sequence, so I move it into one function that returns the error text. It performs the read and the list checks, and each caller decides what the error must say. The existing loop keeps its demand that the error contains "bad.txt".

One detail changes with the move. The present `ASSERT_EQ` on the list size cannot be used in a function that returns a value, because it expands to a plain return. I use `EXPECT_EQ` for the size and read the first entry with `value(0)`, which gives a default entry when the list is empty. A wrongly emptied list therefore still fails the test, on both the size and the name, and it cannot cause an out-of-range access.

For unusable names I only require that the error is not empty. The contract says that such a refusal names the line, but it does not fix how the line is written or whether the path stands beside it, so matching on a number would tie the test to wording I would have to guess. For "Seznam\n   \n1111\n" the present tests say nothing. With the new case the read must return false, the error must hold some text, and "Kept" must still be the one operator.

The name cases cover an empty name, a blank name, a control character in the middle of a name, and a blank name in the second pair. The last one matters because a reader could check only the first pair, or could store the first pair before it finds the fault. I also run a blank name through UTF-16, since the name rule should apply to the decoded text and not to raw bytes. In the same way, a UTF-16 file with a name but no rights line joins the existing bad files. To show that the name rule is not too strict, a file with the names "Obsluha 1" and "Obsluha 2" must be accepted: an inner space and a digit are not faults.

Only the tests change, so the station behaves as before. The comment above the pair-reading test describes the line layout alone, so it should also mention the encodings. The files are written into a `TempFolder`, which is removed after the test, so the new cases leave nothing behind.

@@ -41,6 +41,30 @@
     ops.currentOperator = 1;
     ops.operatorName = QStringLiteral("Novák");
     return ops;
+}
+
+// The bytes of a file holding `text` as UTF-16, low byte first, behind its byte-order mark.
+QByteArray utf16File(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// Reads `content` as the operator file bad.txt, expects it to be refused and returns the error.
+// The list is seeded with one entry so a failed read can be seen to change nothing.
+QString refusedFileError(const TempFolder &t, const QByteArray &content)
+{
+    OperatorState before;
+    before.operators = {{"Kept", "1111"}};
+    QString error;
+    EXPECT_FALSE(readOperatorList(t.write("bad.txt", content), before, &error));
+    EXPECT_EQ(before.operators.size(), 1);
+    EXPECT_EQ(before.operators.value(0).name, "Kept");
+    return error;
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
 }
 
 // The first line is a heading; then names and rights alternate, the rights padded or cut to four
-// characters.
+// characters. The file may be UTF-8, Windows-1250 or UTF-16 with its byte-order mark.
 TEST(Operators, FileIsReadInPairsAndBadFilesAreRefused)
 {
     TempFolder t;
@@ -153,6 +177,15 @@
     ASSERT_EQ(ops.operators.size(), 1);
     EXPECT_EQ(ops.operators[0].name, QString::fromUtf8("Dvořák"));
 
+    // UTF-16: the low byte of č (U+010D) has the value of a carriage return, but ends no line.
+    const QString wide = t.write("wide.txt", utf16File(QString::fromUtf8(
+        "Seznam\r\nNoční směna\r\n1111\r\nLaboratoř\r\n0110\r\n")));
+    ASSERT_TRUE(readOperatorList(wide, ops, &error)) << error.toStdString();
+    ASSERT_EQ(ops.operators.size(), 2);
+    EXPECT_EQ(ops.operators[0].name, QString::fromUtf8("Noční směna"));
+    EXPECT_EQ(ops.operators[1].name, QString::fromUtf8("Laboratoř"));
+    EXPECT_EQ(ops.operators[1].rights, "0110");
+
     // Ten pairs is the most accepted; the eleven-pair file is among the bad ones below.
     QByteArray eleven = "Seznam\n";
     for (int i = 0; i < 11; ++i)
@@ -170,18 +203,38 @@
         "Seznam\nNovák\n",               // name without rights
         "Seznam\nNovák\n1111\n\n",       // empty line after the last pair
         eleven,                          // more than ten
+        utf16File("Seznam\nObsluha\n"),  // name without rights, in UTF-16
     };
     for (const QByteArray &content : bad) {
         SCOPED_TRACE(content.toStdString());
-        // Seeded with one entry so a failed read can be seen to change nothing.
-        OperatorState before;
-        before.operators = {{"Kept", "1111"}};
-        error.clear();
-        EXPECT_FALSE(readOperatorList(t.write("bad.txt", content), before, &error));
-        EXPECT_TRUE(error.contains("bad.txt"));
-        ASSERT_EQ(before.operators.size(), 1);
-        EXPECT_EQ(before.operators[0].name, "Kept");
-    }
+        EXPECT_TRUE(refusedFileError(t, content).contains("bad.txt"));
+    }
+}
+
+// A name line must hold a usable name, in the first pair as in a later one; otherwise the whole
+// file is refused.
+TEST(Operators, EmptyBlankAndControlCharacterNamesAreRefused)
+{
+    TempFolder t;
+    const QByteArray bad[] = {
+        "Seznam\n\n1111\n",                    // empty name
+        "Seznam\n   \n1111\n",                 // blank name
+        "Seznam\nObs\007luha\n1111\n",         // control character within the name
+        "Seznam\nObsluha\n1111\n   \n1111\n",  // blank name in the second pair
+        utf16File("Seznam\n   \n1111\n"),      // blank name in UTF-16
+    };
+    for (const QByteArray &content : bad) {
+        SCOPED_TRACE(content.toStdString());
+        EXPECT_FALSE(refusedFileError(t, content).isEmpty());
+    }
+
+    // Spaces and digits within a name are no fault.
+    OperatorState ops;
+    QString error;
+    const QString named = t.write("named.txt", "Seznam\nObsluha 1\n1111\nObsluha 2\n1111\n");
+    ASSERT_TRUE(readOperatorList(named, ops, &error)) << error.toStdString();
+    ASSERT_EQ(ops.operators.size(), 2);
+    EXPECT_EQ(ops.operators[1].name, "Obsluha 2");
 }
 
 // chooseOperator returns the window's answer; currentOperator counts from 1, so pick 1 gives
